The Ogg fuzz target loads each input a second time with its page checksums corrected. If that second load crashes or hangs, the input libFuzzer saves still has the wrong checksums, so the loader cuts it short when it is opened anywhere but in this target. The bytes that caused the failure are lost.

Let a developer set the environment variable FUZZ_OGG_FIXED to a path and find the corrected bytes there after such a failure. No file should be there if the load of the unchanged input failed. Without the variable, nothing should change.

LLVMFuzzerTestOneInput copies the input into bytes, calls Load(bytes), and then calls Load(bytes) again if FixChecksums(bytes) returns true. FixChecksums changes the vector in place, so the second call decodes something that exists only in this process. When that call crashes, libFuzzer saves the data it passed in, not the corrected vector. The file comment says that LoadOGG cuts a stream at the first page whose checksum fails, so the saved input probably never reaches the faulty parser code when another program opens it.

Replaying the saved input in this target does reproduce the crash, because the checksums are corrected again. That is not enough to look at the failure through the real path, though. KrDecodeAudio picks the decoder by the file ending, so a corrected file whose name ends in ".ogg" is exactly what the program can open. Today a developer would have to dump the vector from a debugger to get one.

I want the target to write the corrected bytes itself, just before the second Load. The stream has to be closed before LoadOGG runs, since a crash would otherwise lose whatever stdio still buffers. Writing after the load, or from a crash handler, would be too late or too fragile. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line. A LLVMFuzzerInitialize hook could read the variable once, but a function-local static does the same without a second entry point.

A leftover file would be worse than no file. If input A writes its corrected form and input B then crashes in its first load, the file from A would look like the cause. So I remove the file at the start of every input, before the first Load. After a crash or a hang in a load, the presence of the file then tells which load it was: if it is there, the second one failed, and if it is not, the saved input already reproduces the problem. Leaks are different, since libFuzzer checks for them after the target returns, when the file exists whichever load leaked.

Take a 4000-byte input with one mutated packet and a checksum that no longer matches. Under the present lines the first Load gets those 4000 bytes, the second gets the corrected ones, and a crash in the second leaves only the uncorrected 4000 on disk. With FUZZ_OGG_FIXED=/tmp/fixed.ogg, the corrected bytes are in /tmp/fixed.ogg before the second Load starts, and they are the same bytes that Load receives. For an input with no page to correct, FixChecksums returns false, so any old /tmp/fixed.ogg is removed and no new one appears.

Failures to remove or write the file need an answer too. std::remove reports ENOENT when there is nothing to remove, which is the normal case, so I let that pass and need <cerrno> for it. Any other failure means that the file cannot be trusted, so I print the reason with perror and stop. I use std::_Exit because a plain exit runs libFuzzer's exit handler, which would report a crash that the decoder did not cause.

An unset variable and an empty one both mean off. In that case the two helpers return at once, and both Load calls get what they get now. One trap deserves a comment: if the corrected file is itself replayed with the variable still naming it, the target deletes it first. The comment therefore says to unset the variable for that.

To check this, I would run an input with a wrong checksum with the variable set and confirm that the file has the input's length and differs from it only in checksum bytes. An empty input run afterwards should leave no file, and a path in a missing directory should end the run with a message once there are bytes to write.

@@ -10,10 +10,18 @@
 // it is, and with the checksum of every whole page it holds made to match,
 // so that mutated headers and packets reach the parsers too.
 //
+// The input libFuzzer saves keeps its wrong checksums, so a crash in the
+// second load does not show when that file is opened elsewhere. With
+// FUZZ_OGG_FIXED set to a path, the corrected bytes are written there before
+// the second load, and the file is removed before the first: after a crash
+// or a hang in a load, the file is there only if the second one failed.
+// Unset the variable before replaying that file, or it is removed.
+//
 // The decoder's own code is compiled into this target, with the sanitizers
 // and coverage of the rest; the linker takes it before the system's copy.
 #include <stb_vorbis.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,18 @@
 #include "host/decode/decode.h"
 
 namespace {
+
+// The path in FUZZ_OGG_FIXED, or null when it is unset or empty.
+const char* FixedPath() {
+    static const char* const path = std::getenv("FUZZ_OGG_FIXED");
+    return path && *path ? path : nullptr;
+}
+
+// Ends the run without libFuzzer's exit handler, which would report a crash.
+[[noreturn]] void FixedFailed(const char* path) {
+    std::perror(path);
+    std::_Exit(1);
+}
 
 std::uint32_t PageChecksum(const unsigned char* page, std::size_t size) {
     std::uint32_t crc = 0;
@@ -52,6 +72,22 @@
     return any;
 }
 
+// Removes the file an earlier input left at FixedPath().
+void RemoveFixed() {
+    const char* path = FixedPath();
+    if (path && std::remove(path) != 0 && errno != ENOENT) FixedFailed(path);
+}
+
+// Writes the corrected bytes to FixedPath(), closed before they are loaded.
+void SaveFixed(const std::vector<unsigned char>& bytes) {
+    const char* path = FixedPath();
+    if (!path) return;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) FixedFailed(path);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !written) FixedFailed(path);
+}
+
 void Load(std::vector<unsigned char> bytes) {
     // fmemopen refuses an empty buffer; an empty file is one byte already read.
     bool empty = bytes.empty();
@@ -78,7 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
+    RemoveFixed();
     Load(bytes);
-    if (FixChecksums(bytes)) Load(bytes);
+    if (FixChecksums(bytes)) {
+        SaveFixed(bytes);
+        Load(bytes);
+    }
     return 0;
 }
